Some edge cases pass through the fuzz target for quillet-map's arguments and printed texts without really being checked. JSON string inputs that hold the private-use characters U+E000 to U+E0FF are skipped outright. A report that leaves out a run of unequal blocks is accepted, because only the lines it does print are examined. The check that a parse error is one line can never fail. Please have the target verify these cases, so that a fault in them is found. An error may still contain a line feed when an argument does. The existing checks must stay at least as strict.

The three gaps have one thing in common: an input reaches the fuzz target, and the target accepts it without deciding whether the program's answer for it is right. A fuzz target is worth only as much as its checks, so I want to close these gaps inside the existing check functions.

The smallest gap is in CheckArguments. It first requires bOk == strError.empty(), then requires that strError has no line feed or that bOk is false. If bOk is true, the first check has already shown that strError is empty. If bOk is false, the second condition holds at once. The line feed check therefore cannot fail. ParseMapArgs promises a one-line reason, but it also names the option as typed, so a line feed inside an argument may legitimately reach the message. The right condition is that strError has no line feed unless some argument has one. With the single argument "--bogus", a message of two lines passes today and fails afterwards; with "--bo\ngus" it is still allowed.

CheckJsonString has the widest gap. JsonString writes a byte that is not valid UTF-8 as a lone surrogate escape, which is not something the JSON library can be expected to turn into a std::string. The present code works around this by rewriting each "\udc" escape to "\ue0", parsing the whole literal, and turning U+E0xx characters back into bytes. That mapping is ambiguous when the text already holds such a character. The valid text EE 82 80, which is U+E080, would come back as the single byte 80. The function avoids the false alarm by returning early for any input that contains EE followed by 80, 81, 82 or 83.

Moving the stand-in characters to another private-use range would only move the ambiguity, since every Unicode character may occur in the input. Choosing an unused range for each input would work, but it adds a search that has to be right itself. I prefer to have no stand-in at all. I can cut the literal at each lone surrogate escape, let the library parse the pieces between them, and append the escaped byte directly. Nothing is then mapped back, so no input needs to be skipped.

Take the bytes 61 FF EE 80 80. JsonString should give a literal with the letter a, the escape \udcff and U+E000 as itself. Today the function returns before it calls JsonString. With the pieces, the library reads "a", the escape contributes FF, the library reads the last piece as EE 80 80, and strBack equals the five bytes given. EE 82 80 alone has no escape, so it is a single piece and comes back as its three bytes.

The pieces must not make the check weaker. If I stripped the quotes from the literal and added my own around every piece, a literal whose closing quote was accidentally escaped could be repaired by my quote and accepted. So the first piece keeps the literal's own opening quote, the last keeps its own closing quote, and I add quotes only where I cut. Other escapes are still copied two characters at a time, so an escaped backslash followed by the letters udc is not mistaken for a surrogate. The library used to validate the two hex digits as part of its own escape; I now check them explicitly. I also require the value to be at least 0x80, because JsonString documents the range U+DC80 to U+DCFF.

In CheckReport, every printed line is compared with the states in detail, but the blocks between two lines are never checked to be equal, and neither are those after the last one. Take B = 4096 and L = 8192, with the first block equal and the second different. If FormatReport returned only a correct summary line, the loop would have nothing to read and the check would pass. FormatReport promises a line for every run that is not equal, so each block that no line covers must be BLOCK_EQUAL. In this example the block at offset 4096 would then abort the run.

The check belongs in two places: before each run, from nNext to nFirst, and after the loop, from nNext to L. A small lambda serves both. I step through byte offsets rather than block numbers because of the last block, which may be short. With L = 5000, B = 4096 and a different last block, nLast is 4999 and nNext becomes 5000. Dividing by B gives 1 again, so a loop over block numbers from there would test the reported block and fail wrongly. Going from offset 5000 up to L does nothing, which is correct.

Pending blocks need no exception, since the loop already accepts "pending" as the name of a run. In the gap before a run, nFirst has already been checked to be a multiple of B, and nNext is 0 or follows a run that ended at a block boundary, so each step lands on the start of a block.

No separate test is needed, since these checks are themselves the test. Useful seeds would be EE 82 80 on its own, a private-use character beside an invalid byte, a report whose last block is short and different, and a bad option with and without a line feed. The new conditions rest on what JsonString, ParseMapArgs and FormatReport document, so a failure should point to a fault in one of them. I still have to confirm that by running the target over its inputs.

@@ -49,7 +49,11 @@
     std::string strError;
     const bool bOk = ParseMapArgs(args, options, strError);
     FUZZ_CHECK(bOk == strError.empty());
-    FUZZ_CHECK(strError.find('\n') == std::string::npos || !bOk);
+    // The reason is one line, unless an argument it may name holds a line feed itself.
+    const bool bLineFeed = std::any_of(args.begin(), args.end(), [](const std::string& strArg) {
+        return strArg.find('\n') != std::string::npos;
+    });
+    FUZZ_CHECK(strError.find('\n') == std::string::npos || bLineFeed);
 
     // getopt_long keeps its place in globals: a second parse must start afresh.
     CMapOptions again;
@@ -83,41 +87,33 @@
     FUZZ_CHECK(SameOptions(options, canonical));
 }
 
-// JsonString's text, read back by the library with each lone-surrogate escape turned into a
-// private-use character, then that character into the byte it stands for: the bytes given.
+// JsonString's text, cut at each lone-surrogate escape: the pieces between read back by the
+// library, and each such escape as the byte it stands for, give the bytes given.
 void CheckJsonString(const std::string& strBytes) {
-    // Text that already holds those private-use characters would read back ambiguously.
-    if (strBytes.find("\xEE\x80") != std::string::npos ||
-        strBytes.find("\xEE\x81") != std::string::npos ||
-        strBytes.find("\xEE\x82") != std::string::npos ||
-        strBytes.find("\xEE\x83") != std::string::npos)
-        return;
     const std::string strJson = JsonString(strBytes);
-    std::string strTaken;
+    std::string strBack;
+    // The first piece keeps the literal's own opening quote and the last its closing one;
+    // quotes are added only where the literal is cut.
+    std::string strPiece;
     for (size_t i = 0; i < strJson.size(); ++i) {
         if (strJson[i] == '\\' && strJson.compare(i + 1, 3, "udc") == 0) {
-            strTaken += "\\ue0";
-            i += 3;
+            strBack += nlohmann::json::parse(strPiece + "\"").get<std::string>();
+            strPiece = "\"";
+            const std::string strDigits = strJson.substr(i + 4, 2);
+            FUZZ_CHECK(strDigits.size() == 2 &&
+                       strDigits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+            const unsigned long nByte = std::stoul(strDigits, nullptr, 16);
+            FUZZ_CHECK(nByte >= 0x80); // a lower byte is valid UTF-8 by itself
+            strBack += char(nByte);
+            i += 5;
         } else if (strJson[i] == '\\') {
-            strTaken += strJson.substr(i, 2);
+            strPiece += strJson.substr(i, 2);
             ++i;
         } else {
-            strTaken += strJson[i];
+            strPiece += strJson[i];
         }
     }
-    const std::string strText = nlohmann::json::parse(strTaken).get<std::string>();
-    std::string strBack;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const auto b = static_cast<unsigned char>(strText[i]);
-        const auto b1 = i + 2 < strText.size() ? static_cast<unsigned char>(strText[i + 1]) : 0;
-        if (b == 0xEE && b1 >= 0x80 && b1 <= 0x83) {
-            strBack +=
-                char(((b1 & 0x3F) << 6) | (static_cast<unsigned char>(strText[i + 2]) & 0x3F));
-            i += 2;
-        } else {
-            strBack += strText[i];
-        }
-    }
+    strBack += nlohmann::json::parse(strPiece).get<std::string>();
     FUZZ_CHECK(strBack == strBytes);
 }
 
@@ -163,6 +159,12 @@
                   counts.nReadError);
     FUZZ_CHECK(strReport.rfind(szSummary, 0) == 0);
 
+    // The blocks that no line names, from the start of one up to nTo, are equal.
+    auto checkEqual = [&states, B](uint64_t nFrom, uint64_t nTo) {
+        for (uint64_t n = nFrom; n < nTo; n += B)
+            FUZZ_CHECK(states.Get(int32_t(n / B)) == BLOCK_EQUAL);
+    };
+
     // Each further line is a maximal run of one state other than equal, in order, within L.
     size_t nPos = std::strlen(szSummary);
     uint64_t nNext = 0; // the first byte a later run may start at
@@ -181,6 +183,7 @@
         nLast -= nBase;
         FUZZ_CHECK(nFirst >= nNext && nFirst <= nLast && nLast < L && nFirst % B == 0);
         FUZZ_CHECK(nLast == L - 1 || (nLast + 1) % B == 0);
+        checkEqual(nNext, nFirst);
         const uint8_t nState = states.Get(int32_t(nFirst / B));
         const std::string strName = szName;
         FUZZ_CHECK(nState != BLOCK_EQUAL);
@@ -197,6 +200,8 @@
         nNext = nLast + 1;
         nLastState = nState;
     }
+    // After a run that ends with a short last block nNext is L, and nothing is left.
+    checkEqual(nNext, L);
 }
 
 void CheckProgressLine(CFuzzInput& input) {
